The image picker tests repeat themselves in ways that make them hard to follow and extend. The pick test loops over editing on and off, then branches on the same flag inside the loop. The cancel test and the camera test each spell out the tap on cancel and what must follow, and only the former checks that no pick arrived. Please simplify these tests so that shared expectations are stated once and each pick's own expectation reads plainly. Keep every existing check, including two picks in a row from one root, and hold the camera's cancel to the no-pick check too.

The pick test is the heaviest part of the file. It runs its body for `editing` false and then true, and near the end it asks `if (editing)` to decide what `editedImage` should be. A reader has to unroll the loop mentally to learn that the first round expects a null edited image and the second expects one of 2×2. Nearly everything else in the body is the same for both rounds, so what differs is hidden among what is shared.

The cancel checks have a similar problem on a smaller scale. Both the library cancel test and the camera test tap `cancelButton()`, assert that the tap found a receiver, and expect `presentedViewController()` to be null. The library test also expects `delegate->picked` to be empty, and the camera test does not. Nothing in the camera case justifies that gap; the two copies simply differ.

I want a fixture function for each of the two actions: `pickPhoto(bool editing)` and `cancel(picker)`. Each performs the action and then checks what must hold after it. The fixture already has `present` for the first half of every scenario, so this extends a pattern that is in place. It also keeps the helpers next to `root`, `folder` and `delegate`, which they need.

The obvious alternative for the pick test is to split it into two tests, one per editing setting. I decide against it because the present loop also covers something it does not announce: the second picker is presented from the same `root` after the first has been dismissed. Two separate tests would each start from a new fixture and lose that sequence. Calling `pickPhoto(false)` and then `pickPhoto(true)` in one test removes the loop and the branch and keeps the sequence.

A parameterised test has the same drawback and would still need a branch, or a second parameter, for the edited image. I therefore leave that check to the test body, right after each call. The first pick is followed by the null expectation, and the second by the non-null assertion and the size check.

Googletest imposes one constraint here. `ASSERT_*` returns from the function it stands in, so a failed assertion inside `pickPhoto` would end only the helper, and the test body would go on to dereference `delegate->picked`. If the thumbnail tap found no receiver, `picked` would still be empty and `delegate->picked->editedImage` would be undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions in the loop do today. It also means the helper must return void, so the test reads the info from the delegate instead of receiving it as a result.

`cancel` does not need that wrapper at its call sites. In both tests it is the last statement, so nothing after it depends on its assertion. Its own `ASSERT_TRUE` on the receiver still prevents the two following expectations from running after a tap that hit nothing.

The reset of `delegate->picked` moves into `pickPhoto` and stays ahead of the presentation. Without it, the second pick could pass on info left from the first: the original image would still be 4×2, its pixel (3, 1) still red and the file still a.png. The editing check on `editedImage` would probably catch that, but the shared checks should not depend on it.

I keep the `SCOPED_TRACE` message, now inside `pickPhoto`. The shared expectations have one line number for two calls, so a non-fatal failure there needs the trace to say which pick it belongs to. The edited-image checks no longer need it, because each sits on its own line in the test and the line alone identifies the pick.

For the size checks I add a small `pixelSize` function that returns width and height as a `std::pair<int, int>`, built from `uitest::pixelWidth` and `uitest::pixelHeight`. Today a size takes two expectations, and that pair occurs twice. Returning a value is better than a checking function here, because the failure is still reported on the line that made the comparison. It needs `<utility>`, which I include directly.

With `editing` true, the current lines present the picker, tap a.png, check 4 and 2 separately, then enter the branch and check 2 and 2 separately. With the new lines, `pickPhoto(true)` compares `pixelSize` of the original with (4, 2), and the test compares the edited image's with (2, 2). That agrees with the picker's contract, which gives the largest centred square of the photo. If an original came back 5 pixels wide, today's output would report 5 against 4 for the width alone, while the new output shows (5, 2) against (4, 2). The accepted sizes are the same.

One ordering detail shifts. At present the check that the root has nothing presented comes after the edited-image branch, so a null edited image in the editing round returns before it runs. In `pickPhoto` it comes before the test looks at the edited image, so that failure no longer hides it. With `editing` false, the order of the two expectations swaps, and both still run.

For the camera, cancelling now also requires `delegate->picked` to be empty. This should hold as things stand: the picker lists no photos for that source, the test taps nothing but the cancel button, and the delegate's cancel method keeps its default, which closes the picker. `picked` is assigned only in `didFinishPickingMediaWithInfo`. The comment on `picked` says the cancel test relies on it staying empty, so I reword it to refer to cancelling in general.

Finally, `ui::ImagePickerController` is spelled out in full throughout these places, and one availability check wraps onto a second line because of it. There is already a `Source` alias for the source type, so a `Picker` alias beside it suits the file and shortens the new signatures as well. The availability expectations keep their arguments and expected values. What the tests must pin down after this is what they pin down now, plus the camera's cancel delivering no pick; no production code is involved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "tests/platform/ui/ControllerTestSupport.h"
@@ -21,25 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Picker = ui::ImagePickerController;
 using Source = ui::ImagePickerSourceType;
+
+// The image's width and height in pixels, to be checked together.
+std::pair<int, int> pixelSize(const ui::Image& image) {
+    return {uitest::pixelWidth(image), uitest::pixelHeight(image)};
+}
 
 // Keeps the last media info and dismisses the picker, so a finished pick leaves the root with
 // nothing presented.
 class Picked : public ui::ImagePickerControllerDelegate {
   public:
-    void didFinishPickingMediaWithInfo(const std::shared_ptr<ui::ImagePickerController>& picker,
+    void didFinishPickingMediaWithInfo(const std::shared_ptr<Picker>& picker,
                                        const ui::ImagePickerMediaInfo& info) override {
         picked = info;
         picker->dismissViewController(true);
     }
-    // Empty until a pick arrives; the cancel test relies on cancel never filling it.
+    // Empty until a pick arrives; the checks after a cancel rely on cancel never filling it.
     std::optional<ui::ImagePickerMediaInfo> picked;
 };
 
 class ImagePicker : public uitest::ControllerTest {
   protected:
     void SetUp() override {
-        folder = ui::ImagePickerController::photoLibraryFolder();
+        folder = Picker::photoLibraryFolder();
         fs::create_directories(folder);
         // Written before a.png, so the name order the library test expects cannot come from write
         // order.
@@ -62,14 +69,41 @@
 
     // Source, editing and delegate are set before presenting, and the window is laid out
     // afterwards so the picker's views have frames before tapOn.
-    std::shared_ptr<ui::ImagePickerController> present(Source source, bool editing = false) {
-        auto picker = std::make_shared<ui::ImagePickerController>();
+    std::shared_ptr<Picker> present(Source source, bool editing = false) {
+        auto picker = std::make_shared<Picker>();
         picker->setSourceType(source);
         picker->setAllowsEditing(editing);
         picker->setDelegate(delegate);
         root->presentViewController(picker, true);
         window->layoutIfNeeded();
         return picker;
+    }
+
+    // Picks a.png and checks what holds with and without editing: the delegate gets the whole
+    // photo and its file, and the root is left with nothing presented. The edited image is the
+    // caller's to check. A failed ASSERT ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE before reading delegate->picked.
+    void pickPhoto(bool editing) {
+        SCOPED_TRACE(editing ? "editing allowed" : "no editing");
+        // Cleared first so info left from an earlier pick cannot satisfy this pick's checks.
+        delegate->picked.reset();
+        auto picker = present(Source::SavedPhotosAlbum, editing);
+        ASSERT_TRUE(tapOn(picker->thumbnailForFile("a.png")).receiver);
+
+        ASSERT_TRUE(delegate->picked.has_value());
+        const auto& info = *delegate->picked;
+        ASSERT_NE(info.originalImage, nullptr);
+        EXPECT_EQ(pixelSize(*info.originalImage), std::make_pair(4, 2));
+        EXPECT_EQ(uitest::pixelAt(*info.originalImage, 3, 1), ui::Color::rgb(255, 0, 0));
+        EXPECT_EQ(info.fileURL, folder / "a.png");
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    // Taps the cancel button and checks that the picker closes without a pick.
+    void cancel(const std::shared_ptr<Picker>& picker) {
+        ASSERT_TRUE(tapOn(picker->cancelButton()).receiver);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_FALSE(delegate->picked.has_value());
     }
 
     fs::path folder;
@@ -89,54 +123,31 @@
 }
 
 TEST_F(ImagePicker, APickedPhotoReachesTheDelegateWithAllItsPixels) {
-    for (bool editing : {false, true}) {
-        SCOPED_TRACE(editing ? "editing allowed" : "no editing");
-        // Cleared each round so info left from the first round cannot satisfy the second round's
-        // checks.
-        delegate->picked.reset();
-        auto picker = present(Source::SavedPhotosAlbum, editing);
-        ASSERT_TRUE(tapOn(picker->thumbnailForFile("a.png")).receiver);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(false));
+    EXPECT_EQ(delegate->picked->editedImage, nullptr);
 
-        ASSERT_TRUE(delegate->picked.has_value());
-        const auto& info = *delegate->picked;
-        ASSERT_NE(info.originalImage, nullptr);
-        EXPECT_EQ(uitest::pixelWidth(*info.originalImage), 4);
-        EXPECT_EQ(uitest::pixelHeight(*info.originalImage), 2);
-        EXPECT_EQ(uitest::pixelAt(*info.originalImage, 3, 1), ui::Color::rgb(255, 0, 0));
-        EXPECT_EQ(info.fileURL, folder / "a.png");
-        if (editing) {
-            ASSERT_NE(info.editedImage, nullptr);
-            // With editing on, the edited image is expected to be 2×2 while the original stays
-            // 4×2.
-            EXPECT_EQ(uitest::pixelWidth(*info.editedImage), 2);
-            EXPECT_EQ(uitest::pixelHeight(*info.editedImage), 2);
-        } else {
-            EXPECT_EQ(info.editedImage, nullptr);
-        }
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
+    // A second pick from the same root, with editing on: the edited image is expected to be 2×2
+    // while the original stays 4×2.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(true));
+    ASSERT_NE(delegate->picked->editedImage, nullptr);
+    EXPECT_EQ(pixelSize(*delegate->picked->editedImage), std::make_pair(2, 2));
 }
 
 TEST_F(ImagePicker, CancelTellsTheDelegateWhoseDefaultClosesThePicker) {
-    auto picker = present(Source::PhotoLibrary);
-    ASSERT_TRUE(tapOn(picker->cancelButton()).receiver);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_FALSE(delegate->picked.has_value());
+    cancel(present(Source::PhotoLibrary));
 }
 
 TEST_F(ImagePicker, ThisDeviceHasNoCamera) {
-    EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary));
-    EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(Source::SavedPhotosAlbum));
-    EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(Source::Camera));
-    EXPECT_FALSE(
-        ui::ImagePickerController::isCameraDeviceAvailable(ui::ImagePickerCameraDevice::Rear));
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Source::PhotoLibrary));
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Source::SavedPhotosAlbum));
+    EXPECT_FALSE(Picker::isSourceTypeAvailable(Source::Camera));
+    EXPECT_FALSE(Picker::isCameraDeviceAvailable(ui::ImagePickerCameraDevice::Rear));
 
     // The camera can still be presented although it is unavailable; it is expected to list no
     // photos and still close on cancel.
     auto picker = present(Source::Camera);
     EXPECT_TRUE(picker->photoFiles().empty());
-    ASSERT_TRUE(tapOn(picker->cancelButton()).receiver);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    cancel(picker);
 }
 
 }  // namespace
